The format-model tests pass several parts of the `dt_format.h` interface without checking them. The token text and the cursor position after a walk are never compared, `era_years` is always false, and `dt_parse_model` always gets a null `rest`. A regression in any of these would pass unnoticed, although the time-zone types depend on `era_years`. Please extend the tests to cover token texts, where a walk stops, literal runs at the 31-character limit, years printed with `era_years` set, and the offset reported when a text goes on after its model. Existing checks must stay.

The tests around `next_format_token`, `format_model` and `dt_parse_model` compare their main results well, but they leave some of the interface unobserved. The tokenizer walk declares a `text` buffer, passes it on every call and never reads it. `fields_of_dt` ends its `FmtFields` with a hard-coded `false` for `era_years`. The reading loop and the round trip both pass `nullptr` as the last argument of `dt_parse_model`. Each of these is a documented part of `dt_format.h`, so I want the tests to pin them down.

The tokenizer is the clearest case. For the model `YYY` the present row expects only the id list `{23}`. A tokenizer that returned 23 but copied `YYY` into `text` would pass, and so would one that moved the cursor past the last `Y` before returning 0. The header promises that the text is the token's own and that the cursor stays in place at a stop. So I give each row the expected texts and the part of the model left at the cursor. For `YYY` these are `{"YY"}` and `"Y"`, and for `HH2` they are `{"HH"}` and `"2"`.

I considered a separate test for the texts, but it would repeat the same models and the same walk. Extending the row keeps the id, the text and the stop of one model side by side, which is how a reader would want to check them. I also add two models. `YYYY, Q` stops at an unknown word after a literal of two characters, so its leftover is `Q`. `hh24.mi` takes its ids from the lower-case half of the keyword order.

The ids for `hh24.mi` need some care, because no present row checks them. The header lists the keywords in table order and says that the lower-case ones follow. Counting on from 24 for `YYYY`, the lower-case keywords start at 25 with `ad`, which makes `hh24` 31 and `mi` 32. The same count puts `ssssssss` at 43, which the existing row already expects, so the order is confirmed at that point.

The literal limit is tested from one side only. The present code shows that 32 dashes after `YYYY` give 0, but it does not show that 31 are accepted. A limit that was off by one in the strict direction would go unnoticed. I add the 31-dash run, which must return `FMT_LITERAL`, fill `text` with exactly `FMT_TEXT_SIZE - 1` dashes, and let the walk continue to `MM` with id 10. For the refused run I also check that the cursor still stands four characters in, right after `YYYY`.

For `era_years`, the header says that years then print as years of the era and that the time-zone types append the era themselves. No present call sets the flag. I give `fields_of_dt` a defaulted third parameter, so every existing call keeps its meaning and a new test can turn the flag on. Building `FmtFields` by hand in the new test would repeat the whole splitting expression for one boolean.

The new printing test works from the year arithmetic. Year -43 is 44 BC because 1 - (-43) is 44, so under `YYYY-MM-DD` with the flag set the text must be `0044-03-15`. Year 0 must print as `0001`, and year -99998 must print as `99999`. Years 1 and 2023 are positive and must come out unchanged, which catches an implementation that applies the subtraction to every year.

I also want that test to express why the flag exists. A caller that sets it and appends ` BC` or ` AD` should get the same text as a model that names the era. So each row also prints the same value without the flag, by its model with ` BC` added, and expects the row's text followed by its era. The era printed is the value's own and not the model's word, so the row for year 1 expects ` AD` even though the model says `BC`.

I leave two nearby cases out of that test. The two-digit year of a BC date with the flag set is not described precisely enough in the header for me to assert a value. A model that names the era while the flag is also set is not how the header describes the flag's use. Asserting either would freeze behaviour that I would only be guessing at.

The largest gap is `rest`. The header says that when it is not null the text may go on after the model, and that it receives the offset where reading stopped, after blanks. With `2023-07-04 13:05:09 GMT+08:00` and the model `YYYY-MM-DD HH24:MI:SS`, a null `rest` must give `DT_BAD`, because text follows the model. With `rest` passed, the same call must give `DT_OK`, the DATETIME for 13:05:09, and 20. The date and time take 19 characters, and the blank after them is skipped.

The offset has a few easy mistakes in it, so the rows vary what surrounds the model's part. A zone directly after the seconds gives 19. Two leading blanks and three trailing ones around a date give 15, which shows that the count starts at the beginning of the text and not at the first digit. A text that ends with its last field gives its own length, and trailing blanks at the end are counted too, so `2023-07-04` followed by two blanks gives 12.

Passing `rest` must not make the reader lenient about the model itself. A missing day, a wrong separator, 29 February 2023, an empty model and the unknown word `Q` all stay `DT_BAD`. In the last case the text contains the `Q` as well, so only the model can be at fault. I do not check `rest` or the value after a failure, because the header gives them meaning only on success. Each row is also read with a null `rest`, which accepts it only when the model uses up the whole text.

The existing reading loop can carry part of this cheaply. Each row that reads `DT_OK` there uses its whole text, so reading it again with `rest` must give the same value and an offset equal to the text's length. This covers month names, meridians and repeated fields without new rows. In the round trip I append ` GMT+08:00` to each printed text and expect the same DATETIME back, with `rest` at one past the printed length.

Nothing outside the tests changes. The comment above `fields_of_dt` counts the tests and calls the round trip the closing one, so it has to be brought in line, and the summary at the top should mention the new ground. I am relying on the header's wording for the new expectations, since the routines' bodies decide the outcome. The one point I would still confirm there is that `rest` is counted from the start of the text, as its description most naturally reads.

@@ -1,6 +1,7 @@
 // Format models: the tokenizer, a table of models against the texts they
 // print (the rows marked "fault" print what an earlier reading of the
-// models got wrong), and reading texts by their models.
+// models got wrong), the years of the era, and reading texts by their
+// models, to the end of the text or up to what follows the model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,16 +15,17 @@
 
 namespace {
 
-// Holds the format-model routines to tables of expected results, then to a round trip. The first
-// test walks models through next_format_token and compares token numbers, the second compares what
-// format_model writes for a set of fields, and the third compares the status and value
-// dt_parse_model gives. The field splitting and printing helpers serve both the printing table and
-// the closing round trip, where a text printed from a DATETIME is read back by the same model.
-FmtFields fields_of_dt(int64_t v, FmtKind kind) {
+// Holds the format-model routines to tables of expected results and to a round trip. The first
+// test walks models through next_format_token and compares token numbers, token texts and the place
+// where the walk stops. The next two compare what format_model writes for a set of fields, the
+// second of them with era_years set. The last two compare the status, value and rest that
+// dt_parse_model gives. The field splitting and printing helpers serve the printing tables and
+// the round trip, where a text printed from a DATETIME is read back by the same model.
+FmtFields fields_of_dt(int64_t v, FmtKind kind, bool era_years = false) {
     tagDateTime tm;
     dt2tm(v, &tm);
     return FmtFields{kind, tm.year, tm.month, tm.day, tm.weekday, tm.secs / 3600, tm.secs / 60 % 60, tm.secs % 60,
-                     tm.usecs, false};
+                     tm.usecs, era_years};
 }
 
 std::string print(const FmtFields& f, const char* model) {
@@ -34,22 +36,40 @@
 
 // Zero from next_format_token ends the walk both at the end of the model and at text it cannot
 // read, so a row lists only what came before the stop. MOnth gives an empty list because of its
-// mixed case; HH24:MI gives 8, 46, 9, with 46 for the separator.
+// mixed case; HH24:MI gives 8, 46, 9, with 46 for the separator. The stop leaves the cursor in
+// place, so left is the part of the model that was not read.
 TEST(DtFormat, TokenizerTakesTheLongestKeyword) {
     struct Row {
         const char* model;
         std::vector<int> ids;
-    } rows[] = {
-        {"YYY", {23}},            {"HH2", {7}},         {"HH24:MI", {8, 46, 9}}, {"MOnth", {}},
-        {"Yyyy", {}},             {"MONTH Mon", {12, 46, 13}}, {"ssssssss", {43}}, {"1YYYY", {}},
-        {"AD", {1}},              {"", {}},
+        std::vector<std::string> texts;
+        const char* left;
+    } rows[] = {
+        {"YYY", {23}, {"YY"}, "Y"},
+        {"HH2", {7}, {"HH"}, "2"},
+        {"HH24:MI", {8, 46, 9}, {"HH24", ":", "MI"}, ""},
+        {"hh24.mi", {31, 46, 32}, {"hh24", ".", "mi"}, ""},
+        {"MOnth", {}, {}, "MOnth"},
+        {"Yyyy", {}, {}, "Yyyy"},
+        {"MONTH Mon", {12, 46, 13}, {"MONTH", " ", "Mon"}, ""},
+        {"YYYY, Q", {24, 46}, {"YYYY", ", "}, "Q"},
+        {"ssssssss", {43}, {"ssssssss"}, ""},
+        {"1YYYY", {}, {}, "1YYYY"},
+        {"AD", {1}, {"AD"}, ""},
+        {"", {}, {}, ""},
     };
     for (const Row& r : rows) {
         const char* cur = r.model;
         char text[FMT_TEXT_SIZE];
         std::vector<int> ids;
-        while (int id = next_format_token(&cur, r.model + std::strlen(r.model), text)) ids.push_back(id);
+        std::vector<std::string> texts;
+        while (int id = next_format_token(&cur, r.model + std::strlen(r.model), text)) {
+            ids.push_back(id);
+            texts.push_back(text);
+        }
         EXPECT_EQ(ids, r.ids) << r.model;
+        EXPECT_EQ(texts, r.texts) << r.model;
+        EXPECT_STREQ(cur, r.left) << r.model;
     }
     // YYYY is read as 24, then the run of 32 dashes gives 0 although MM follows: a separator run
     // this long is refused, not cut into pieces.
@@ -58,6 +78,16 @@
     char text[FMT_TEXT_SIZE];
     EXPECT_EQ(next_format_token(&cur, longrun.c_str() + longrun.size(), text), 24);
     EXPECT_EQ(next_format_token(&cur, longrun.c_str() + longrun.size(), text), 0);
+    EXPECT_EQ(cur, longrun.c_str() + 4);
+    // One dash fewer is a literal that just fits the text buffer, and the walk goes on to MM.
+    std::string fullrun = "YYYY" + std::string(31, '-') + "MM";
+    cur = fullrun.c_str();
+    const char* end = cur + fullrun.size();
+    EXPECT_EQ(next_format_token(&cur, end, text), 24);
+    EXPECT_EQ(next_format_token(&cur, end, text), FMT_LITERAL);
+    EXPECT_EQ(std::string(text), std::string(FMT_TEXT_SIZE - 1, '-'));
+    EXPECT_EQ(next_format_token(&cur, end, text), 10);
+    EXPECT_EQ(cur, end);
 }
 
 struct ModelRow {
@@ -126,6 +156,29 @@
     }
 }
 
+// With era_years set the year prints as the year of its era although the model names no era: the
+// caller appends the era itself. The two together must give what a model with the era prints.
+TEST(DtFormat, EraYearsPrintWithoutAnEraInTheModel) {
+    struct Row {
+        int64_t value;
+        const char* model;
+        const char* text;
+        const char* era;  // the value's, as the caller appends it
+    } rows[] = {
+        {dt_of(-43, 3, 15, 10), "YYYY-MM-DD", "0044-03-15", " BC"},
+        {dt_of(-43, 3, 15, 10), "yyyy/mm/dd hh24:mi", "0044/03/15 10:00", " BC"},
+        {dt_of(0, 12, 31), "YYYY", "0001", " BC"},
+        {dt_of(-99998, 1, 1), "YYYY-MM-DD", "99999-01-01", " BC"},
+        {dt_of(1, 1, 1), "YYYY", "0001", " AD"},
+        {dt_of(2023, 7, 4), "DD.MM.YYYY", "04.07.2023", " AD"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(print(fields_of_dt(r.value, FMT_DATETIME, true), r.model), r.text) << r.model;
+        const std::string named = std::string(r.model) + " BC";
+        EXPECT_EQ(print(fields_of_dt(r.value, FMT_DATETIME), named.c_str()), std::string(r.text) + r.era) << named;
+    }
+}
+
 // Fields the model leaves out fall back to 1970-01-01 and time zero, so 2023-07 reads as the first
 // of July. HH accepts 13 when the model names no meridian and refuses it when it does. The
 // meridian in the text decides, not the one in the model: 12:05 am read under PM gives 00:05.
@@ -171,7 +224,15 @@
         EXPECT_EQ(dt_parse_model(r.text, std::strlen(r.text), r.model, std::strlen(r.model), &v, nullptr), r.st)
             << r.text << " / " << r.model;
         // The value of a DT_BAD row is a filler and is not compared.
-        if (r.st == DT_OK) { EXPECT_EQ(v, r.value) << r.text; }
+        if (r.st != DT_OK) continue;
+        EXPECT_EQ(v, r.value) << r.text;
+        // A row that reads uses up its whole text, so rest is the text's length.
+        size_t rest = 0;
+        v = -1;
+        EXPECT_EQ(dt_parse_model(r.text, std::strlen(r.text), r.model, std::strlen(r.model), &v, &rest), DT_OK)
+            << r.text << " / " << r.model;
+        EXPECT_EQ(v, r.value) << r.text;
+        EXPECT_EQ(rest, std::strlen(r.text)) << r.text;
     }
     // Whatever a model with an era prints of a DATETIME, the model reads back.
     for (const char* model : {"YYYY-MM-DD HH24:MI:SSSSSSSS BC", "DD Month YYYY HH:MI:SSSSSSSS AM AD", "Day MON DD YYYY hh24.mi.ssssssss AD"}) {
@@ -183,7 +244,53 @@
             int64_t back = -1;
             ASSERT_EQ(dt_parse_model(s.data(), s.size(), model, std::strlen(model), &back, nullptr), DT_OK) << s;
             EXPECT_EQ(back, v) << s;
-        }
+            // A zone after the text changes nothing in the value, and rest points at the zone.
+            const std::string zoned = s + " GMT+08:00";
+            size_t rest = 0;
+            back = -1;
+            ASSERT_EQ(dt_parse_model(zoned.data(), zoned.size(), model, std::strlen(model), &back, &rest), DT_OK) << zoned;
+            EXPECT_EQ(back, v) << zoned;
+            EXPECT_EQ(rest, s.size() + 1) << zoned;
+        }
+    }
+}
+
+// With rest the text may go on after the model. rest counts from the start of the text, leading
+// blanks included, and stands after the blanks that follow the last field. What the model itself
+// names must still be there and be right.
+TEST(DtFormat, ReadingStopsWhereTheModelEnds) {
+    struct Row {
+        const char* text;
+        const char* model;
+        DtStatus st;
+        int64_t value;
+        size_t rest;
+    } rows[] = {
+        {"2023-07-04 13:05:09 GMT+08:00", "YYYY-MM-DD HH24:MI:SS", DT_OK, dt_of(2023, 7, 4, 13, 5, 9), 20},
+        {"2023-07-04 13:05:09GMT+08:00", "YYYY-MM-DD HH24:MI:SS", DT_OK, dt_of(2023, 7, 4, 13, 5, 9), 19},
+        {"01:05 PM GMT", "HH:MI AM", DT_OK, dt_of(1970, 1, 1, 13, 5), 9},
+        {"  2023-07-04   +08:00", "YYYY-MM-DD", DT_OK, dt_of(2023, 7, 4), 15},
+        {"2023-07 04", "YYYY-MM", DT_OK, dt_of(2023, 7, 1), 8},
+        {"2023-07-04", "YYYY-MM-DD", DT_OK, dt_of(2023, 7, 4), 10},
+        {"2023-07-04  ", "YYYY-MM-DD", DT_OK, dt_of(2023, 7, 4), 12},
+        {"2023-07-", "YYYY-MM-DD", DT_BAD, 0, 0},
+        {"07-04-2023 GMT", "mm/dd/yyyy", DT_BAD, 0, 0},
+        {"2023-02-29 GMT", "YYYY-MM-DD", DT_BAD, 0, 0},
+        {"2023-07-04 GMT", "", DT_BAD, 0, 0},
+        {"2023-07-04 Q", "YYYY-MM-DD Q", DT_BAD, 0, 0},
+    };
+    for (const Row& r : rows) {
+        const size_t n = std::strlen(r.text), mlen = std::strlen(r.model);
+        int64_t v = -1;
+        size_t rest = 0;
+        EXPECT_EQ(dt_parse_model(r.text, n, r.model, mlen, &v, &rest), r.st) << r.text << " / " << r.model;
+        if (r.st == DT_OK) {
+            EXPECT_EQ(v, r.value) << r.text;
+            EXPECT_EQ(rest, r.rest) << r.text;
+        }
+        // Without rest the model must use up the text.
+        const DtStatus whole = r.st == DT_OK && r.rest == n ? DT_OK : DT_BAD;
+        EXPECT_EQ(dt_parse_model(r.text, n, r.model, mlen, &v, nullptr), whole) << r.text << " / " << r.model;
     }
 }
 
